The Write Images FTP tests check the refusal "For FTP please specify machine, user id and password" with an empty password, but not with an empty machine or user id. Cover all three fields, one empty at a time, so that losing any one requirement is caught.

The message asks for three things, a machine, a user id and a password, but the present case clears just one of them. It sets `ww.passwd` to an empty string, presses OK, and expects `run` to return -1, the message to appear in `out`, and the served `out` folder to be empty. If the dialog stopped insisting on the machine or the user id, these checks would still pass. That check in the dialog probably tests the three fields together, and the message text is my ground for expecting the same refusal for each.

I turn the single case into a loop over `ww.host`, `ww.user` and `ww.passwd`. A separate test for the other two fields would have to repeat the same setup and expectations. Each pass first fills in a complete account, with the server's real password, and then clears one field. The refill matters because the dialog keeps its entries between writes: without it, the machine cleared in the first pass would still be empty in the second, and the user id case would prove nothing. It also means that a wrong password left over from an earlier write cannot be the reason for a refusal.

With the present lines the only input is an empty password, and the host and user id are whatever the dialog already holds. With the new lines the first pass has host "", user `FtpServer::user` and password `FtpServer::password`. The second has host "127.0.0.1", an empty user and the real password, and the third has the host and user filled in and an empty password. Each pass must return -1, print the full message and leave the folder empty.

The folder check moves inside the loop, so a file stored during one pass is noticed in that pass. Because the passes share their assertions, `SCOPED_TRACE` names the missing field in a failure, and the message check also prints `out`. The opening comment speaks only of a missing password, so it has to mention the other two fields as well.

@@ -1,7 +1,7 @@
 // The Write Images dialog writing to another machine by FTP (a real FTP
 // server on 127.0.0.1): numbered ASCII files with the remote index and
 // log, a failed numbered write that records nothing, raw and det files, a
-// refused login and a missing password.
+// refused login and an account whose machine, user id or password is empty.
 
 #include "files/detfile.h"
 #include "ko_test/ftp_server.h"
@@ -133,11 +133,20 @@
     EXPECT_NE(out.find("FTP error: "), std::string::npos) << out;
     EXPECT_EQ(server.log().find("CMD STOR"), std::string::npos) << server.log();
 
-    steps = {dialog_shown(), set_text(ww.passwd, ""), ok()};
-    EXPECT_EQ(run(listed({{a, -1}}), -1, -1, -1, -1, steps, &out), -1);
-    EXPECT_NE(out.find("For FTP please specify machine, user id and password\n"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(server.root() / "out"));
+    // An account complete but for one field is refused, whichever it is.
+    const std::pair<GtkWidget *const *, const char *> account[] = {
+        {&ww.host, "no machine"}, {&ww.user, "no user id"}, {&ww.passwd, "no password"}};
+    for (const auto &[field, missing] : account) {
+        SCOPED_TRACE(missing);
+        steps = {dialog_shown(), set_text(ww.host, "127.0.0.1"),
+                 set_text(ww.user, FtpServer::user), set_text(ww.passwd, FtpServer::password),
+                 set_text(*field, ""), ok()};
+        EXPECT_EQ(run(listed({{a, -1}}), -1, -1, -1, -1, steps, &out), -1);
+        EXPECT_NE(out.find("For FTP please specify machine, user id and password\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(std::filesystem::is_empty(server.root() / "out"));
+    }
 }
 
 } // namespace
